Filling a label puts every glyph of its text into the draw batch, even when the clip rectangle hides most of them. It also goes through the whole text again for each atlas page between the first and the last page that the layout uses. A long text in a small scroll area therefore costs as much as if it were fully shown. Glyphs that lie clearly outside the clip rectangle should stay out of the batch, and the number of pages should not multiply the walk over the text. The picture on screen must stay the same, including for clamped labels and for labels drawn without a clip.

`Emit` receives the clip rectangle, but the only thing it does with it is hand it to `batch.Add`. Every quad on a page is placed, optionally cropped to the widget's rectangle, and appended to the mesh. The renderer then discards whatever falls outside the clip, after the label has already built four vertices and the indices for each hidden glyph.

There is a second cost in the same loop. The outer loop runs from `layout_.FirstPage()` to `layout_.LastPage()`, and for each page it walks all the quads and skips those with a different `page`. That range can include pages the text does not use at all. If the Latin glyphs sit on page 0 and a few Korean ones on page 3, the text is walked four times, and the passes for pages 1 and 2 find nothing.

Both costs grow with the length of the text, and an effect doubles them, because a shadow or outline is a separate `Emit` call. Short counters and prices hardly notice this. Ranking rows and other text inside scroll areas probably do, since a clip is passed there while most of the content is scrolled away.

Clipping is per draw, so the natural place for the test is `Emit`, where a glyph's final rectangle `g` is known. Dropping glyphs in the layout would be wrong: the quads are kept between frames, whereas the clip and the scroll position can change without any change to the text. A test at fill time needs no stored state and no rebuild.

The clip is an `SDL_Rect` in output pixels with y down, while `g` is in interface units with y up. I convert the clip once per call rather than converting each glyph. The draw target carries `scale`, in output pixels per interface unit, and `outputHeight`, in pixels, so an interface y is the output height minus the pixel row, divided by the scale. I take it that `UIBatch` uses the same mapping when it draws. That still has to be checked, because a different flip would hide the wrong glyphs.

The batch probably rounds quad edges to whole pixels when it turns them into texture copies. A glyph that ends exactly at the clip border could therefore still touch a visible pixel. I widen the region by one pixel on each side, which costs at most a few extra glyphs and avoids letters disappearing at the edge while scrolling.

Here is an example. Take a scale of 1, an output height of 720, and a clip at x 0, y 200, 400 wide and 100 high. The widened region runs from -1 to 401 in x and from 419 to 521 in y. A text has 40 lines of ten glyphs, each cell 30 units high, with its top-left corner at (10, 900) and all its glyphs within the horizontal range. Today all 400 quads go into the mesh. With the test, counting lines from 0, lines 12 to 16 remain, which makes 50 quads. Line 16 spans 390 to 420 and survives only because of the margin, since the exact lower border is 420.

I only skip whole glyphs at the clip and never cut them there. Cropping would be possible with `SpriteGeometry::UVAt`, as clamping already does, but it would change the quad that is sampled and could shift filtering by a fraction of a texel. The renderer's clip already handles partly visible glyphs exactly, so leaving them whole is the safest way to keep the picture the same.

For `ClampContent` there is a cheaper shortcut. Everything such a label draws, its effect included, is cropped to the world rectangle, so if that rectangle is outside the visible region, `Fill` can return at once. I do not apply this to the other overflow modes. A shadow is displaced by `effectDistance_` and glyph cells may overhang the measured text, so the widget's rectangle is not a reliable bound there. Those labels rely on the test for each glyph.

For the pages, I use one mesh per page in the range and sort the quads into them in a single walk. With the Latin and Korean example, 400 quads need 400 page checks instead of 1600. Afterwards the meshes go to the batch in ascending page order, as now, so the stacking does not change. A mesh that ends up empty is still skipped before the atlas is asked for its texture, which means a page whose glyphs are all hidden needs no texture for that draw.

The label header promises that a label whose text changes every frame allocates nothing once its glyphs are in. The mesh is static today for that reason, so the vector of meshes is static too. It only grows, and `Clear` empties the vectors inside each mesh without giving up their storage. As before, the storage is shared by all labels, so calls must not overlap, and the comment has to say so for several meshes.

Some inputs must behave as they do now. Without a clip, the region is unbounded and the clip test rejects nothing. A scale of zero or less cannot be divided by, so it also gives an unbounded region. A negative world scale can produce a negative width or height in `g`, so the outside test sorts the two edges before comparing. A quad whose page is outside the layout's range is not drawn today, and because the page now becomes an index, that case needs an explicit check.

The visible difference for code around the label is in the batch: it can receive fewer vertices, and no geometry at all from a label that is scrolled completely out of the clip. A count of draw calls can therefore go down, but it does not go up. The clamping arithmetic stays as it is and runs after the clip test, so hidden glyphs no longer pay for the two `UVAt` calls.

A test should render a multi-line label into a small clip and compare the pixels with the same label drawn without a clip, restricted to the clip area. It should repeat this with a shadow, an outline and `ClampContent`, and at a scale such as 1.5, where the borders fall between interface units. A label moved fully outside the clip should leave the draw call count at zero after a flush. A text that mixes Latin and fallback glyphs should still show both when its pages differ.

@@ -3,12 +3,16 @@
  * rebuilds the quads only when the text, font size, alignment, output scale or outline width has
  * changed, and records the printed size. Fill then places the kept quads in the widget's world
  * rectangle, so a layout pass must come before it. Shrinking, clamping, colours and the shadow
- * offset are applied while filling and need no rebuild.
+ * offset are applied while filling and need no rebuild. Glyphs that the clip rectangle hides are
+ * left out of the batch; the kept quads still hold the whole text, so scrolling needs no rebuild.
  */
 #include "engine/widgets/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/widgets/SpriteGeometry.h"
 #include "engine/widgets/UIDraw.h"
@@ -16,6 +20,41 @@
 #include "engine/widgets/WidgetFields.h"
 
 namespace engine {
+
+namespace {
+
+// A region in interface units, y upwards. The default has no limits: nothing lies outside it.
+struct ClipRegion {
+  float left = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+};
+
+// The region that `clip` (output pixels, y down; nullptr: none) leaves visible.
+ClipRegion VisibleRegion(const UIDrawTarget& target, const SDL_Rect* clip) {
+  if (!clip || target.scale <= 0) return {};
+  // One pixel more on each side, because drawing may round the edge of a glyph to a whole pixel
+  // and a glyph at the border must not vanish.
+  constexpr float kMargin = 1;
+  const float left = static_cast<float>(clip->x) - kMargin;
+  const float right = static_cast<float>(clip->x + clip->w) + kMargin;
+  const float top = static_cast<float>(clip->y) - kMargin;
+  const float bottom = static_cast<float>(clip->y + clip->h) + kMargin;
+  // Pixel rows count down from the top of the output, interface y counts up from its bottom.
+  return {left / target.scale, (target.outputHeight - bottom) / target.scale, right / target.scale,
+          (target.outputHeight - top) / target.scale};
+}
+
+// Whether no part of `rect` lies in `region`. The edges are sorted first, since a negative world
+// scale gives a negative width or height.
+bool IsOutside(const Rect& rect, const ClipRegion& region) {
+  const auto [x0, x1] = std::minmax({rect.x, rect.x + rect.width});
+  const auto [y0, y1] = std::minmax({rect.y, rect.y + rect.height});
+  return x1 <= region.left || x0 >= region.right || y1 <= region.bottom || y0 >= region.top;
+}
+
+}  // namespace
 
 // Copies the settings only. The layout and printed size start empty and dirty_ starts true, so the
 // copy builds its own quads at its first PrepareLayout.
@@ -74,6 +113,8 @@
 void UILabel::Fill(UIBatch& batch, const UIDrawTarget& target, const SDL_Rect* clip) {
   if (layout_.Quads().empty() || !target.renderer) return;
   const Rect& r = WorldRect();
+  // A clamped label draws nothing outside its rectangle, effect included, so one test settles it.
+  if (overflow_ == UILabelOverflow::ClampContent && IsOutside(r, VisibleRegion(target, clip))) return;
   Vector2 k = WorldScale();
   float w = printed_.x * k.x, h = printed_.y * k.y;
   if (overflow_ == UILabelOverflow::ShrinkContent && w > 0 && h > 0) {
@@ -108,32 +149,42 @@
   Emit(batch, target, clip, layout_.Quads(), origin, scale, color);
 }
 
-// Makes one batch entry for each atlas page, since an entry takes a single texture. The mesh is
-// static and shared by all labels, so it is cleared for each page and calls must not overlap.
+// Makes one batch entry for each atlas page with visible glyphs, since an entry takes a single
+// texture. One walk over the quads sorts them into a mesh per page. The meshes are static and
+// shared by all labels, so they are cleared at the start and calls must not overlap.
 void UILabel::Emit(UIBatch& batch, const UIDrawTarget& target, const SDL_Rect* clip,
                    const std::vector<UIGlyphQuad>& quads, Vector2 origin, Vector2 scale, Color color) const {
-  static UIMesh mesh;
+  static std::vector<UIMesh> meshes;
+  const int firstPage = layout_.FirstPage(), lastPage = layout_.LastPage();
+  if (quads.empty() || lastPage < firstPage) return;
+  const std::size_t pageCount = static_cast<std::size_t>(lastPage - firstPage) + 1;
+  // The vector only grows and Clear keeps the storage, so drawing a label again allocates nothing.
+  if (meshes.size() < pageCount) meshes.resize(pageCount);
+  for (std::size_t i = 0; i < pageCount; ++i) meshes[i].Clear();
   const Rect& r = WorldRect();
   const bool clamp = overflow_ == UILabelOverflow::ClampContent;
-  for (int page = layout_.FirstPage(); page <= layout_.LastPage(); ++page) {
-    mesh.Clear();
-    for (const UIGlyphQuad& q : quads) {
-      if (q.page != page) continue;
-      Rect g{origin.x + q.rect.x * scale.x, origin.y - (q.rect.y + q.rect.height) * scale.y, q.rect.width * scale.x,
-             q.rect.height * scale.y};
-      UVRect uv = q.uv;
-      if (clamp) {
-        float x0 = std::max(g.x, r.x), y0 = std::max(g.y, r.y);
-        float x1 = std::min(g.x + g.width, r.x + r.width), y1 = std::min(g.y + g.height, r.y + r.height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        // Reading the texture coordinates at the cut corners crops the glyph; keeping the old ones
-        // would squeeze the whole glyph into the smaller rectangle.
-        Vector2 a = SpriteGeometry::UVAt(g, uv, {x0, y0}), b = SpriteGeometry::UVAt(g, uv, {x1, y1});
-        uv = {a.x, b.y, b.x, a.y};
-        g = {x0, y0, x1 - x0, y1 - y0};
-      }
-      SpriteGeometry::Simple(mesh, g, uv);
+  const ClipRegion visible = VisibleRegion(target, clip);
+  for (const UIGlyphQuad& q : quads) {
+    if (q.page < firstPage || q.page > lastPage) continue;
+    Rect g{origin.x + q.rect.x * scale.x, origin.y - (q.rect.y + q.rect.height) * scale.y, q.rect.width * scale.x,
+           q.rect.height * scale.y};
+    // Glyphs partly in the clip stay whole; the renderer cuts them.
+    if (IsOutside(g, visible)) continue;
+    UVRect uv = q.uv;
+    if (clamp) {
+      float x0 = std::max(g.x, r.x), y0 = std::max(g.y, r.y);
+      float x1 = std::min(g.x + g.width, r.x + r.width), y1 = std::min(g.y + g.height, r.y + r.height);
+      if (x1 <= x0 || y1 <= y0) continue;
+      // Reading the texture coordinates at the cut corners crops the glyph; keeping the old ones
+      // would squeeze the whole glyph into the smaller rectangle.
+      Vector2 a = SpriteGeometry::UVAt(g, uv, {x0, y0}), b = SpriteGeometry::UVAt(g, uv, {x1, y1});
+      uv = {a.x, b.y, b.x, a.y};
+      g = {x0, y0, x1 - x0, y1 - y0};
     }
+    SpriteGeometry::Simple(meshes[static_cast<std::size_t>(q.page - firstPage)], g, uv);
+  }
+  for (int page = firstPage; page <= lastPage; ++page) {
+    const UIMesh& mesh = meshes[static_cast<std::size_t>(page - firstPage)];
     if (mesh.indices.empty()) continue;
     if (SDL_Texture* texture = UIGlyphAtlas::Default().Texture(page, target))
       batch.Add(texture, clip, mesh.vertices, mesh.indices, color);
